Clearing `chosen` on one entry of a transponder merge plan can leave the satellite with two records of the same frequency and polarisation. This happens when the cleared entry was meant to move a record away from the frequency that another chosen entry writes. An add from an out-of-date plan can do the same. applyTransponderMerge should leave alone an add or a frequency change whose target the satellite already holds in another record, and count it neither as added or changed nor as skipped, even when the table is full. A freshly made plan with every entry chosen must give the same result as today.

applyTransponderMerge protects changes and removes by comparing the slot with the entry's `before` copy, so an entry whose slot has moved on is left alone. That comparison only shows that the slot being overwritten is the expected one. It says nothing about whether the satellite already has the transponder that `after` describes. An add has no check at all: if it is chosen and a free slot exists, it is written.

The entries of a plan depend on each other, although the caller may clear `chosen` on each one separately. A listed transponder takes the nearest unmatched record of its polarisation closer than 6 MHz, so a record can be moved off a frequency that another listed transponder then fills. Suppose the satellite has one record at 11000 H and the file lists 10998 H and 11000 H. If 10998 H is matched first, which is probable when the list is walked by frequency, the plan holds a change from 11000 to 10998 and an add at 11000. If the user clears the change and keeps the add, the present code writes a second 11000 H and reports `added` as 1. With the new check, the add finds 11000 H already in the table, so the table stays as it is and `added` is 0.

Changes can collide in the same way. With records at 11003 H and 11005 H and listed entries at 11002 H and 11003 H, the plan can hold the changes 11003 to 11002 and 11005 to 11003. If the first is cleared, the second passes its `before` comparison today and produces two records at 11003 H with `changed` at 1. It should be left alone, with `changed` at 0. So the check belongs in both loops, not only in the add loop.

I compare satellite, frequency and polarisation. Whole-record equality is too strict, because an add with another symbol rate or FEC would still create a second record of one transponder. Using kTransponderDuplicateMhz is too loose, because a file may list two transponders 3 MHz apart, and a fresh plan with everything chosen would then lose one of them. Only an exact match avoids that.

A change that keeps its frequency needs an exception. Its own slot still holds `before`, so searching the table for `after` would find that slot and block every plain symbol rate or FEC update. When `before` and `after` are the same transponder, I skip the search. Such a change cannot introduce a new duplicate, even if the table already contains one.

The search has to look at the table as it stands when each entry is reached, not at a snapshot taken beforehand. Removes have already run by then, and earlier changes have already moved their records away. In a full plan, the 11000 to 10998 change therefore runs before the add at 11000, and both still go through. A set of occupied frequencies built up front would refuse that add. Scanning the array for each entry costs at most 3840 record comparisons, which is acceptable for an operation the user starts by hand.

For the counts, I follow the rule that already applies to a slot that no longer holds `before`: the entry is not counted anywhere. TransponderMergeCounts describes `skipped` as the file's skipped entries plus the adds that found no free record, and an add that is already present needs no free record. The check therefore comes before the search for a free slot. On a full table such an add no longer raises `skipped`, so the comment above the add loop has to say that only adds the table does not yet hold are counted there.

Tests should pin down both examples with the first change cleared, and the same plans with everything chosen, where the results must match today's. Applying one plan twice should report `added` as 0 the second time if every add found a slot the first time. Two more cases are worth having: a change of symbol rate only must still be written, and two listed transponders 3 MHz apart must both end up in the table.

@@ -4,7 +4,9 @@
  * through transponderList and matches each listed transponder to one of them. It then returns a
  * plan of adds, changes and removes, with the records as they were and as they would become. The
  * caller may clear `chosen` on any entry. applyTransponderMerge then writes the chosen entries,
- * and it first checks each changed or removed slot against its `before` copy.
+ * and it first checks each changed or removed slot against its `before` copy. The entries depend on
+ * each other: one may move a record away from the frequency that another one fills. So an add, or a
+ * change to another frequency, is written only if the satellite does not hold that transponder yet.
  */
 #include "image/transponder_merge.h"
 
@@ -33,6 +35,19 @@
 std::uint32_t changeKey(const TransponderChange& c) {
     const TransponderRecord& r = c.kind == TransponderChangeKind::Remove ? c.before : c.after;
     return r.sortKey();
+}
+
+// Frequency and polarisation tell a satellite's transponders apart. Symbol rate, FEC and IQ mode
+// are settings of a transponder, so records that differ only in those are the same one.
+bool sameTransponder(const TransponderRecord& a, const TransponderRecord& b) {
+    return a.satellite() == b.satellite() && a.frequency() == b.frequency() && a.polarisation() == b.polarisation();
+}
+
+// Only the exact frequency counts here, not one within kTransponderDuplicateMhz: a file may list
+// two transponders closer than that, and both of them are wanted.
+bool holdsTransponder(const TransponderTable& table, const TransponderRecord& wanted) {
+    return std::any_of(table.begin(), table.end(),
+                       [&wanted](const TransponderRecord& r) { return sameTransponder(r, wanted); });
 }
 
 } // namespace
@@ -114,7 +129,10 @@
 }
 
 // Removes run first so that their freed slots can take adds. An entry whose slot no longer holds
-// `before` is left alone and is not counted anywhere.
+// `before` is left alone and is not counted anywhere. The same goes for an add or a change that
+// would give the satellite a second record of one frequency and polarisation. That happens when
+// the entry that moves the first record away is not chosen, or when the table was altered after
+// planning.
 TransponderMergeCounts applyTransponderMerge(TransponderTable& table, const TransponderMergePlan& plan) {
     TransponderMergeCounts counts;
     counts.skipped = plan.skipped.size();
@@ -126,14 +144,23 @@
         }
     for (const TransponderChange& c : plan.changes)
         if (c.chosen && c.kind == TransponderChangeKind::Change && c.slot && table[*c.slot] == c.before) {
+            // A change that keeps the frequency would find its own slot, so it is not looked up.
+            // Earlier entries have moved their records by now, so the table is searched as it is.
+            if (!sameTransponder(c.before, c.after) && holdsTransponder(table, c.after))
+                continue;
             table[*c.slot] = c.after;
             ++counts.changed;
         }
-    // `next` is kept across adds, so filled slots are never searched again. Once it reaches the
-    // end, each remaining chosen add counts as skipped.
+    // `next` is kept across adds, so the search for a free slot never goes back over filled ones.
+    // Once it reaches the end, each remaining chosen add that the table does not hold yet counts
+    // as skipped.
     std::size_t next = 0;
     for (const TransponderChange& c : plan.changes) {
         if (!c.chosen || c.kind != TransponderChangeKind::Add)
+            continue;
+        // Checked before the search for a free slot, because a transponder that is already there
+        // needs none and must not be reported as one that did not fit.
+        if (holdsTransponder(table, c.after))
             continue;
         while (next < table.size() && table[next].inUse())
             ++next;
